A receiver image taken from the user's firmware folder is accepted by name alone. An empty, truncated or corrupted *.hex file brings no word when the folder is loaded, and a *.hex link counts as a receiver image although the built-in one is then used. When the folder is loaded, tell the user if the chosen receiver file cannot be read, is empty or is not sound Intel HEX, naming the faulty line where there is one. Treat a folder whose *.hex entries are links as having no receiver image. Which receiver file is used, and LoadFromFolder's return value, must stay the same.

LoadFromFolder currently decides whether the folder has a receiver image with a single expression: hasHex is true as soon as platform::fs::findFiles returns any name for "*.hex". That value feeds anyFound, and it also decides whether the user is told that the built-in receiver image is used. At this point the content of the file is not examined.

PrepareReceiverHexFile makes its own choice later. It passes the same search through RegularFilesOnly, takes the first remaining name and stores that path in hexPath_. So the two functions ask slightly different questions about the same folder, and neither looks inside the file. A bad receiver image therefore probably comes to light only when the update engine opens it, which is a poor moment to learn that a download was cut short.

The different questions also cause a wrong report. Suppose the folder holds one regular MPM file and a link called receiver.hex, which findFiles returns because it matches. Today hasHex is true, so the notice that the folder holds no receiver image is not given. PrepareReceiverHexFile then drops the link and leaves hexPath_ empty at that point, so it goes on to the built-in image. The user believes the linked file is in use when it is not.

I want one place that answers which receiver file a folder provides. ReceiverFileName applies RegularFilesOnly to the search and returns the first name, or std::nullopt. Both functions call it, so they apply the same rule, and the file that is checked is the file that is used as long as the folder does not change in between. In the link example receiverName is empty, and the existing notice about the built-in receiver image appears.

For the content I check the Intel HEX structure itself. Testing only for a leading colon would be cheaper, but it would miss the likely faults: a truncated copy and a damaged byte. The format makes both easy to detect, because every record states its data length and carries a checksum, and the file closes with an end record. A small parser among the file's local helpers is enough, and the only new include it needs is numeric, for std::accumulate.

Take a file with the two lines :0400000001020304F2 and :00000001FF. The bytes of the first record add up to 256, its length byte is 4, and it has 9 bytes in all, which is 4 plus the 5 bytes of overhead. The second is an end record of type 1 without data, and its bytes also add up to 256. Under the new code this file gives no notice, and its path is used exactly as it is today.

Now change the first line to :0400000001020304F3. The sum becomes 257, so the remainder modulo 256 is 1. Today hasHex is true and nothing is said about the file. With the check, the user reads that the file is not a sound Intel HEX file because line 1 has a wrong checksum, and that the receiver update may fail. If the first line is correct but the end record is absent, the message is that the end record is missing.

The main design question is what to do with a faulty file. Falling back to the built-in image is tempting, since the header describes that for mouse images that cannot be read. However, the contract of PrepareReceiverHexFile is that the first *.hex of the folder is used when there is one, and silently choosing another receiver image could pair it with mouse images from a different release. I therefore keep the path and only report the fault. The wording says that the update may fail, because the engine might be more tolerant than this check.

The check belongs in LoadFromFolder rather than in PrepareReceiverHexFile. The dialog loads the folder while it collects its images, before it prepares the receiver path, so the user gets the message together with the other remarks about the folder. Preparing the path probably happens again for each start of an update, and parsing the file there would repeat the same complaint every time.

Reading goes through ReadRegularFile with kMaxFolderImageBytes, which is 16 MiB, the limit the header sets for a folder image. It returns nothing when the folder cannot be opened or the file cannot be read within that limit. I report that case and the empty file with one message, and the parser runs only on bytes that were actually read. As a result, a receiver file above the limit is reported as unreadable, although its path is still used.

The parser should be lenient about layout and strict about records. It accepts both digit cases, a carriage return or blanks at the end of a line, and empty lines, which still count in the line numbers. It stops at the end record, so text after that record is not judged. Types 0 to 5 are known, and types 1 to 5 must have data lengths of 0, 2, 4, 2 and 4 respectively. An end record that comes before any data byte is also reported, because such a file would install nothing.

I do not check addresses. Whether records overlap or fall outside the receiver's memory depends on the device, and nothing in this code knows that layout. A file that passes is therefore well formed, but not proven to be the right firmware, and the notices claim no more than that.

There are two visible side effects. RegularFilesOnly gives its own notice for each entry that it skips, so a *.hex link is now mentioned when the folder is loaded as well as when the path is prepared. And anyFound now starts as false when the *.hex entries are all links, so a folder without mouse images either probably gets the general remark that it holds no firmware image. The return value does not depend on the check, because CheckReceiverFile returns nothing.

Tests should pin down that hexPath() names the folder's file for a sound, a corrupted and an empty receiver image, and that LoadFromFolder returns true in each case. Capturing standard error, they should look for the line number in the checksum example, for the missing end record, and for silence about a sound file with carriage returns and lower-case digits. One more case should combine an MPM file with a linked *.hex and expect the notice about the built-in receiver image.

@@ -5,11 +5,13 @@
  * LoadFromFolder, then LoadMissingImages for whatever is still empty, then Complete as the check.
  * During the transfer, Select picks a slot, NextPacket reads at the slot's send offset, and
  * AcknowledgePacket advances it. Each Fill adds to progressTotal_ and totalPackets_; nothing here
- * lowers them.
+ * lowers them. LoadFromFolder also reads the folder's receiver file once, only to tell the user when
+ * it is not a sound Intel HEX file; PrepareReceiverHexFile names that file all the same.
  */
 #include "app/firmware_images.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "app/app_trace.h"
 #include "platform/file.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char kFirmwareType[] = "FIRMWARE";
+
+// The receiver image of a user folder, an Intel HEX file.
+constexpr char kReceiverPattern[] = "*.hex";
+
+// An Intel HEX record is a length byte, two address bytes, a type byte, the data (as many bytes
+// as the length byte says) and a checksum byte.
+constexpr size_t kHexTypeIndex = 3;
+constexpr size_t kHexRecordOverhead = 5;  // the bytes of a record besides its data
+constexpr uint8_t kHexTypeData = 0;
+constexpr uint8_t kHexTypeEnd = 1;
+// The data length each record type must have, by type; the entry of kHexTypeData is not used,
+// since a data record may have any length.
+constexpr size_t kHexFixedLengths[] = {0, 0, 2, 4, 2, 4};
 
 // True only when both the write and the close succeed; close runs even after a failed write, so
 // the file is closed either way.
@@ -28,6 +43,82 @@
   const bool written =
       file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return file.close() && written;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits; std::nullopt when a digit is left over or
+// another character is among them.
+std::optional<std::vector<uint8_t>> DecodeHexPairs(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Takes the first line off `text` and returns it without the spaces, tabs and carriage returns
+// at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What is wrong with the decoded bytes of one record, worded to follow "line N"; nullptr when
+// the record is sound.
+const char* RecordProblem(const std::vector<uint8_t>& record) {
+  if (record.size() < kHexRecordOverhead) return "is too short for a record";
+  const size_t length = record.front();
+  if (record.size() != length + kHexRecordOverhead) return "does not have the length it states";
+  // The checksum byte makes the sum of all bytes of the record a multiple of 256.
+  if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) return "has a wrong checksum";
+  const uint8_t type = record[kHexTypeIndex];
+  if (type >= std::size(kHexFixedLengths)) return "has an unknown record type";
+  if (type != kHexTypeData && length != kHexFixedLengths[type]) {
+    return "has the wrong data length for its record type";
+  }
+  return nullptr;
+}
+
+// The first thing that is wrong with an Intel HEX text; std::nullopt when it is sound. Empty
+// lines are allowed, and what follows the end record is not looked at. Addresses are not judged.
+std::optional<std::string> FindHexProblem(std::string_view text) {
+  size_t lineNumber = 0;
+  bool hasData = false;
+  const auto inLine = [&lineNumber](const char* what) {
+    return "line " + std::to_string(lineNumber) + " " + what;
+  };
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    ++lineNumber;
+    if (line.empty()) continue;
+    if (line.front() != ':') return inLine("does not start with a colon");
+    const auto record = DecodeHexPairs(line.substr(1));
+    if (!record) return inLine("is not made of pairs of hexadecimal digits");
+    if (const char* what = RecordProblem(*record)) return inLine(what);
+    const uint8_t type = (*record)[kHexTypeIndex];
+    if (type == kHexTypeData && record->front() > 0) hasData = true;
+    if (type == kHexTypeEnd) {
+      if (!hasData) return inLine("ends the file before any data");
+      return std::nullopt;
+    }
+  }
+  // A file that was cut off between two records has only sound lines, but not this one.
+  return "the end record is missing";
 }
 
 // The names of `names` that are regular files of the folder itself: a link is not followed
@@ -61,6 +152,31 @@
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
+// The name of the receiver file a folder provides: the first regular file that matches
+// kReceiverPattern; std::nullopt when there is none. LoadFromFolder and PrepareReceiverHexFile
+// both ask here, so that the file checked is the file used.
+std::optional<std::string> ReceiverFileName(const std::string& folder) {
+  const auto names = RegularFilesOnly(folder, platform::fs::findFiles(folder, kReceiverPattern));
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// Tells the user when the receiver file cannot be read, is empty or is not sound Intel HEX. The
+// file stays the chosen one: the user asked for it, and the engine has the last word on it.
+void CheckReceiverFile(const std::string& folder, const std::string& name) {
+  const auto bytes = ReadRegularFile(folder, name, kMaxFolderImageBytes);
+  if (!bytes || bytes->empty()) {
+    AppNotice("cannot read %s from \"%s\", or it is empty: the receiver update may fail",
+              name.c_str(), folder.c_str());
+    return;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (const auto problem = FindHexProblem(text)) {
+    AppNotice("%s in \"%s\" is not a sound Intel HEX file (%s): the receiver update may fail",
+              name.c_str(), folder.c_str(), problem->c_str());
+  }
+}
+
 }  // namespace
 
 // Rounds up: a size of 2 * kPacketSize + 1 gives 3 packets, and a size of 0 gives 0.
@@ -129,8 +245,9 @@
   return true;
 }
 
-// Returns false only for empty text; every other outcome returns true after a notice, and slots
-// that were not filled keep size 0.
+// Returns false only for empty text; every other outcome returns true, after a notice when
+// something is missing or faulty, and slots that were not filled keep size 0. A faulty receiver
+// file gives a notice too, but changes neither the result nor the slots.
 bool FirmwareImages::LoadFromFolder(const std::string& folderText) {
   if (folderText.empty()) return false;
   const std::string folder = UnquotePath(folderText);
@@ -153,11 +270,11 @@
   };
   static const Search kSearches[] = {{"MPM*.dfu", 1, "first mouse image"},
                                      {"RQI*.dfu", 2, "second mouse image"}};
-  // A hex file counts as something found, but it is not loaded here: PrepareReceiverHexFile picks
-  // it up.
-  const bool hasHex = !platform::fs::findFiles(folder, "*.hex").empty();
+  // A receiver file counts as something found, but it is only checked here, not kept:
+  // PrepareReceiverHexFile picks it up. A link does not count, since it is not picked up there.
+  const auto receiverName = ReceiverFileName(folder);
   std::vector<const Search*> missing;
-  bool anyFound = hasHex;
+  bool anyFound = receiverName.has_value();
   for (const auto& search : kSearches) {
     auto names = RegularFilesOnly(folder, platform::fs::findFiles(folder, search.pattern));
     if (names.empty()) {
@@ -193,7 +310,9 @@
     AppNotice("firmware folder \"%s\" holds no %s (%s): using the built-in one", folder.c_str(),
               search->what, search->pattern);
   }
-  if (!hasHex) {
+  if (receiverName) {
+    CheckReceiverFile(folder, *receiverName);
+  } else {
     AppNotice("firmware folder \"%s\" holds no receiver image (*.hex): using the built-in one",
               folder.c_str());
   }
@@ -267,9 +386,9 @@
   hexPath_.clear();
   if (!forceDir.empty()) {
     const std::string folder = UnquotePath(forceDir);
-    auto names = RegularFilesOnly(folder, platform::fs::findFiles(folder, "*.hex"));
-    // The first regular *.hex file of the forced folder is used as it is, with no temporary copy.
-    if (!names.empty()) hexPath_ = folder + "/" + names.front();
+    // The receiver file of the forced folder is used as it is, with no temporary copy, even when
+    // LoadFromFolder found a fault in it.
+    if (const auto name = ReceiverFileName(folder)) hexPath_ = folder + "/" + *name;
   }
   if (!hexPath_.empty()) return;
 
